IMG_LoadFileJpegToBmpData ignores the Exif orientation that cameras store in a JPEG file. A photo taken with the camera turned therefore comes back as a BMP image lying on its side or upside down, and the reported width and height are those of the stored pixels. The function should return the picture the way the orientation says it is meant to be seen, mirrored orientations included, with width, height and image size matching that picture. A file with no orientation, or with an invalid one, should load exactly as it does now, and error codes should stay the same.

LoadJpegAsBmp decodes the file's bytes with DecodeJpeg, asks BmpImageBytes for the size, writes the BMP image and reports image->nWidth and image->nHeight. At no point does it look at the metadata in those bytes. Many cameras store sensor rows as they are read and record in an Exif entry how the picture has to be turned. DecodeJpeg promises a picture or an error code and says nothing about orientation, so it probably returns the rows in stored order. I still have to check that before relying on it, because turning the picture twice would be worse than not turning it at all.

The caller cannot easily make up for this. It receives a BMP image, and BMP has no place for the orientation, so the information is lost once this function returns. The photo manager loads its pictures through this export and gets only the image, the two sides and the byte count. Correcting the picture here means that callers need no change.

The turn belongs between decoding and BmpImageBytes. At that point the compressed bytes are still available for reading the tag, and the picture is in the simple RgbImage form with unpadded rows. Everything after that point already works from image, so replacing *image makes the allocation, the written rows and the reported sides agree without further changes. Reading the tag only after a successful decode also means that a damaged or oversized file still fails in DecodeJpeg with the code it gives today.

I considered turning the finished BMP instead, but its rows are padded and its byte count can change when the sides are exchanged. Take a stored picture 5 pixels wide and 2 high. Its rows take 16 bytes, so the image is 54 + 2 * 16 = 86 bytes. Turned by a quarter, it is 2 wide and 5 high with rows of 8 bytes, which makes 54 + 5 * 8 = 94 bytes. A buffer sized for the stored shape would be too small, so the size has to be computed after the turn.

With orientation 6, that 5 by 2 file gives today a width of 5, a height of 2 and 86 bytes, with the picture on its side. Afterwards it gives a width of 2, a height of 5 and 94 bytes. For the top left pixel of the result, Upright takes stored column 0 of row nHeight - 1, which is row 1. The stored bottom left corner therefore becomes the top left one, as a clockwise quarter turn requires. The same file with orientation 1 skips Upright and still gives 5, 2 and 86.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. One loop built on these three flags covers the mirrored cases as well as the rotations, which is easier to check than a separate loop for each value. It copies pixel by pixel, but only for pictures that need turning; an upright picture does not even get a second buffer.

Finding the tag takes a short walk over the JPEG segments. It starts after the two bytes of the start marker and moves on by each segment's length, which counts its own two bytes but not the marker. It stops at the start of scan, at anything that is not a marker, and at a length below 2 or one that reaches past the end of the file. An APP1 segment counts only when it begins with "Exif", since other metadata uses the same marker. Exif data may be in either byte order, so the number reader takes the order as a parameter.

Orientation is a hint, so broken metadata must not make a decodable photo fail. ReadNumber returns 0 when a number would reach past its span, which turns a cut directory into one with no usable entry. A value outside 1 to 8 is treated as 1. In all these cases the photo loads just as it does today.

Turning needs a second pixel buffer while the first is still alive, but the first is released before the BMP image is allocated, so peak memory hardly changes for such photos. A failed vector allocation throws std::bad_alloc. The export should answer that with its usual memory error code and leave *ppImage null, because *ppImage is assigned only at the end of LoadJpegAsBmp. Exchanging the sides should not cause a new size error, since the limits are one maximum for either side and one for the pixel count.

Tests should use a small picture with unequal sides and distinct corner colours, and load it with each of the eight values in both byte orders, checking the corners, both sides and the byte count. The 5 by 2 shape is useful because its padding changes with the turn. Further cases should cover a file without Exif, a value of 0 or 9, and a directory offset past the end of the segment, all of which must give the stored picture. Drawing a file directly probably goes through other code, and whether it should follow the orientation too is a separate question.

@@ -1,10 +1,12 @@
 // BMP images for the callers: a header in front of a camera frame, and a
-// JPEG file decoded into a BMP image the caller owns.
+// JPEG file decoded into an upright BMP image the caller owns.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "BmpImage.h"
 #include "ImageFile.h"
@@ -20,6 +22,66 @@
     return a < b + cbB && b < a + cbA;
 }
 
+// The unsigned number in the cb bytes at offset at, or 0 when they reach past the end of the data.
+uint32_t ReadNumber(std::span<const BYTE> data, size_t at, size_t cb, bool bBigEndian)
+{
+    if (at > data.size() || cb > data.size() - at) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < cb; ++i) n = (n << 8) | data[at + (bBigEndian ? i : cb - 1 - i)];
+    return n;
+}
+
+// The Orientation entry (tag 0x0112) in the first directory of Exif data; 1 without a valid one.
+int ExifOrientation(std::span<const BYTE> tiff)
+{
+    const bool bBig = ReadNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM"; little-endian data has "II"
+    const size_t directory = ReadNumber(tiff, 4, 4, bBig);
+    const size_t nEntries = ReadNumber(tiff, directory, 2, bBig);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bBig) != 0x0112) continue;
+        const uint32_t n = ReadNumber(tiff, entry + 8, 2, bBig);
+        return n >= 1 && n <= 8 ? int(n) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, 1 to 8; 1 (stored upright) when it carries none.
+int JpegOrientation(std::span<const BYTE> jpeg)
+{
+    size_t at = 2;  // past the start marker
+    while (ReadNumber(jpeg, at, 1, true) == 0xFF) {
+        const uint32_t nMarker = ReadNumber(jpeg, at, 2, true);
+        // The length counts its own two bytes but not the marker.
+        const size_t cb = ReadNumber(jpeg, at + 2, 2, true);
+        if (nMarker == 0xFFDA || cb < 2 || at + 2 + cb > jpeg.size()) break;
+        // 0x45786966 is "Exif"; two more bytes come before the data itself.
+        if (nMarker == 0xFFE1 && cb >= 8 && ReadNumber(jpeg, at + 4, 4, true) == 0x45786966)
+            return ExifOrientation(jpeg.subspan(at + 10, cb - 8));
+        at += 2 + cb;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; orientations 5 to 8 exchange rows and columns.
+RgbImage Upright(const RgbImage& stored, int nOrientation)
+{
+    const bool bSwap = nOrientation >= 5;
+    const bool bFlipX = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFlipY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    RgbImage upright{bSwap ? stored.nHeight : stored.nWidth, bSwap ? stored.nWidth : stored.nHeight,
+                     std::vector<BYTE>(stored.pixels.size())};
+    for (int y = 0; y < upright.nHeight; ++y) {
+        for (int x = 0; x < upright.nWidth; ++x) {
+            const int nColumn = bSwap ? y : x, nRow = bSwap ? x : y;
+            const BYTE* pRow = stored.Row(bFlipY ? stored.nHeight - 1 - nRow : nRow);
+            const BYTE* pPixel = pRow + size_t(bFlipX ? stored.nWidth - 1 - nColumn : nColumn) * 3;
+            std::copy_n(pPixel, 3, upright.Row(y) + size_t(x) * 3);
+        }
+    }
+    return upright;
+}
+
 // Each step returns its own error code on failure. The outputs and *ppImage are set only once the
 // image has been written, so after any failure *ppImage keeps the null set by the caller.
 int LoadJpegAsBmp(const WCHAR* pszPath, BYTE** ppImage, int* pnWidth, int* pnHeight, int* pcbImage)
@@ -30,12 +92,16 @@
     if (!bytes) return int(bytes.Error());
     Result<RgbImage> image = DecodeJpeg(*bytes);
     if (!image) return int(image.Error());
+    // Turned before the size is computed, since exchanged sides can change the row padding.
+    const int nOrientation = JpegOrientation(*bytes);
+    if (nOrientation != 1) *image = Upright(*image, nOrientation);
     Result<size_t> cbImage = BmpImageBytes(image->nWidth, image->nHeight);
     if (!cbImage) return int(cbImage.Error());
     // The caller releases it with delete[], so it comes from new[].
     std::unique_ptr<BYTE[]> pBmp(new (std::nothrow) BYTE[*cbImage]);
     if (!pBmp) return IMG_ERR_NO_MEMORY;
     WriteBmpImage(std::span<BYTE>(pBmp.get(), *cbImage), *image);
+    // The sides of the upright picture, not of the stored one.
     if (pnWidth) *pnWidth = image->nWidth;
     if (pnHeight) *pnHeight = image->nHeight;
     if (pcbImage) *pcbImage = int(*cbImage);
@@ -75,6 +141,7 @@
     return IMG_OK;
 }
 
+// The image is turned as the file's Exif orientation says; without a valid one it stays as stored.
 extern "C" int IMG_LoadFileJpegToBmpData(const WCHAR* pszPath, BYTE** ppImage, int* pnWidth, int* pnHeight,
                                          int* pcbImage) noexcept
 {
